Text fields promise that bytes which do not form a character count as one character each. Today that holds for overlong two-byte forms, but not for three- and four-byte sequences that are overlong, encode a surrogate or lie above U+10FFFF. These pass as one character, and an overlong one decodes to a value that is written back as different bytes. Please treat each byte of such a sequence as a stray byte when decoding, stepping and counting. Appending a surrogate or a value above U+10FFFF should write U+FFFD, so that appended text always forms whole characters.

SequenceLength decides what counts as a character, and the comment at the top says that Decode, Next, Previous and CountCharacters all rely on it. It takes the length from the lead's high bits and checks that continuation bytes follow. After that, the only test on the value itself is `length == 2 && lead < 0xC2`, which rejects overlong two-byte forms. A three- or four-byte sequence gets no such test, so any payload passes as long as the continuation bytes are in place.

Three kinds of sequence slip through. Overlong forms spend three or four bytes on a value that fits in fewer. Surrogates, U+D800 to U+DFFF, exist only for UTF-16 and are not characters. Values above U+10FFFF lie outside Unicode, yet a four-byte sequence has room for them. The file already takes the view that an overlong form is a run of stray bytes, so these cases are gaps in an existing rule and need no new rule.

The bytes E0 83 A9 show the effect. At present SequenceLength returns 3, and Decode computes 0, then 3, then (3 << 6) | 0x29, which is U+00E9. Index moves from 0 to 3. If that value goes through Append, the result is C3 A9, so three bytes have turned into two different ones. With the stricter check, U+00E9 needs two bytes and the sequence has three, so SequenceLength returns 0. Decode then gives U+FFFD and moves to index 1, and the two continuation bytes that remain are stray as well. CountCharacters should go from 1 to 3 for this text.

One way to close the gap is to extend the existing line with more byte comparisons: a second byte below 0xA0 after E0, above 0x9F after ED, below 0x90 after F0, and so on. That works, but it spreads one idea over several special cases, each with its own number to get right. I prefer to assemble the value first and then ask two questions of it: is it a Unicode scalar value, and is this the shortest length that can hold it? The two-byte check then falls out of the same rule, because leads C0 and C1 give values below 0x80, which need only one byte.

Assembling the value is what Decode does now with its mask and shift loop. If SequenceLength needs the same value, that arithmetic belongs in a helper that both call, and the C3 A9 example in the comment can move with it. Decode becomes shorter: it asks for the length, combines the bytes, advances the index and returns. The cost is that Decode combines the bytes twice for each character, once for validation and once for the result. That is at most three extra shifts, which does not matter for text-field input.

Append has to change too, or the stricter reader would disagree with the writer. Today Append(0xD800) writes ED A0 80, which SequenceLength accepts as one character. Under the new check those would be three stray bytes, so a single appended value would count as three characters. Writing U+FFFD instead, as EF BF BD, keeps one appended value equal to one character. It is also the value Decode already returns for bytes it cannot read, so the file keeps a single replacement character. The same applies to 0x110000, which is written as F4 90 80 80 at present.

Append also repeats the thresholds 0x80, 0x800 and 0x10000, and these are exactly the limits that the shortest-length question needs. I let Append choose its branch from the same length helper, so reader and writer share one set of ranges. The bytes written in each branch do not change: U+20AC still needs three bytes and becomes E2 82 AC, and U+1F600 still becomes F0 9F 98 80.

The signatures stay as they are, so callers compile unchanged. The edit control uses Next and Previous to move the caret and CountCharacters when it measures text, and the SDL event code decodes typed text. For valid UTF-8 they get the same results as before. For the malformed sequences in question, the caret now stops at each byte, and the count rises by two or three per sequence. That is what the header already promises for bytes that do not form a character.

The boundaries deserve the most care. U+0800 as E0 A0 80 and U+10000 as F0 90 80 80 are the smallest values of their lengths and must still pass. U+D7FF and U+E000 sit on either side of the surrogates, and U+10FFFF as F4 8F BF BF is the last accepted value. A truncated sequence must still be rejected before its bytes are combined, so the value check has to come after the continuation loop.

A test should pin these boundaries down from both sides: the accepted values above, and E0 9F BF, F0 8F BF BF, ED A0 80 and F4 90 80 80 as rejected. For each rejected text it should step forward with Next and back with Previous and expect the same positions. Previous probably needs no change, since it relies on SequenceLength, but that agreement is worth checking explicitly. For Append, the test should cover 0xD800, 0xDFFF and 0x110000, each giving EF BF BD, together with a round trip through Decode for one valid value of each length.

@@ -1,8 +1,10 @@
 /*
  * Steps through UTF-8 text so that malformed bytes survive editing. SequenceLength accepts a lead
- * byte only when all its continuation bytes follow, and every function treats a rejected byte as a
- * one-byte character. Because Decode, Next, Previous and CountCharacters all rely on
- * SequenceLength, they agree on where characters start; Append encodes the values Decode returns.
+ * byte only when all its continuation bytes follow and together they are the shortest form of a
+ * Unicode scalar value, and every function treats a rejected byte as a one-byte character. Because
+ * Decode, Next, Previous and CountCharacters all rely on SequenceLength, they agree on where
+ * characters start; Append encodes the values Decode returns and writes U+FFFD for values that are
+ * not characters, so that SequenceLength accepts whatever it appends.
  */
 #include "platform/ui/utf8.h"
 
@@ -11,6 +13,33 @@
 
 bool IsContinuation(unsigned char byte) {
   return (byte & 0xC0) == 0x80;
+}
+
+// Stands for a stray byte when decoding and for an unencodable value when appending.
+constexpr char32_t kReplacement = U'\uFFFD';
+
+// Surrogates (U+D800 to U+DFFF) only have a meaning in UTF-16, and Unicode ends at U+10FFFF.
+bool IsScalarValue(char32_t c) {
+  return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
+
+// Bytes in the shortest encoding of the scalar value `c`.
+size_t EncodedLength(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  if (c < 0x10000) return 3;
+  return 4;
+}
+
+// Joins the payload bits of the `length` bytes at `index`, without judging the value.
+char32_t CombineBytes(std::string_view text, size_t index, size_t length) {
+  auto lead = static_cast<unsigned char>(text[index]);
+  // The lead keeps 7 - length payload bits. For C3 A9: 0xC3 & 0x1F = 3, then (3 << 6) | 0x29 =
+  // U+00E9.
+  char32_t c = length == 1 ? lead : (lead & (0x7F >> length));
+  for (size_t k = 1; k < length; ++k)
+    c = (c << 6) | (static_cast<unsigned char>(text[index + k]) & 0x3F);
+  return c;
 }
 
 // Length of a well-formed sequence at `index`, or 0 for a stray byte.
@@ -27,8 +56,10 @@
   for (size_t k = 1; k < length; ++k) {
     if (!IsContinuation(static_cast<unsigned char>(text[index + k]))) return 0;
   }
-  // Overlong two-byte forms are stray bytes too.
-  if (length == 2 && lead < 0xC2) return 0;
+  // Overlong forms, surrogates and values above U+10FFFF are stray bytes too. E0 83 A9 would give
+  // U+00E9, which takes two bytes and not three.
+  char32_t c = CombineBytes(text, index, length);
+  if (!IsScalarValue(c) || EncodedLength(c) != length) return 0;
   return length;
 }
 
@@ -39,14 +70,9 @@
   size_t length = SequenceLength(text, index);
   if (length == 0) {
     ++index;
-    return U'\uFFFD';
+    return kReplacement;
   }
-  auto lead = static_cast<unsigned char>(text[index]);
-  // The lead keeps 7 - length payload bits. For C3 A9: 0xC3 & 0x1F = 3, then (3 << 6) | 0x29 =
-  // U+00E9.
-  char32_t c = length == 1 ? lead : (lead & (0x7F >> length));
-  for (size_t k = 1; k < length; ++k)
-    c = (c << 6) | (static_cast<unsigned char>(text[index + k]) & 0x3F);
+  char32_t c = CombineBytes(text, index, length);
   index += length;
   return c;
 }
@@ -76,12 +102,15 @@
 }
 
 void Append(std::string& text, char32_t c) {
-  if (c < 0x80) {
+  // Encoded as it stands, such a value would read back as several stray bytes.
+  if (!IsScalarValue(c)) c = kReplacement;
+  size_t length = EncodedLength(c);
+  if (length == 1) {
     text += static_cast<char>(c);
-  } else if (c < 0x800) {
+  } else if (length == 2) {
     text += static_cast<char>(0xC0 | (c >> 6));
     text += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
+  } else if (length == 3) {
     // U+20AC becomes 0xE2, 0x82, 0xAC.
     text += static_cast<char>(0xE0 | (c >> 12));
     text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
